The sleep-mode service keeps its idle timer and its four events as loose handles in process-wide state. A start that fails partway leaves a half-made set there, which has to be closed by hand, and the service thread reads its handles back out of that same state. A mistake in any of these steps leaks a handle or closes one in use. We want each run to own its timer and events as one unit that is either completely in place or absent. Starting, stopping, the log texts and the posting behaviour must stay as they are.

The service struct holds the timer, the exit, wakeup and sleep events, the record pointer and the reset event as separate raw members. Nothing in the types says that they belong together or live equally long. That knowledge sits in close_objects, which must list each handle once, and in create_objects, which must call it on the right path. A sixth object would need a matching line in both functions, and forgetting the closing line would leak a handle silently.

The failure path shows the awkwardness best. create_objects writes the timer and three of the events straight into the shared struct, but it keeps the reset event in a local and copies it in under reset_lock afterwards. That copy happens even when ok is false, so a partial set is published for a moment and then taken apart again. I find no wrong result there, because close_objects does run. Still, the code is correct only through its ordering, and the types give it no support.

The thread has a related problem. It calls svc() and reads s.reset_event without the lock that guards this member everywhere else, and only the comment "fixed while the thread runs" excuses it. The claim holds, since stop joins the thread before it closes anything. But the thread works on the objects of one run, so it should be given those objects and should not have to look them up in process-wide state.

So I gather the record pointer, the timer and the four events in one struct, run_objects, and let the service hold it through a std::unique_ptr. The handles inside are u_unique_handle, the owner that the platform's event header already provides, whose deleter calls u_close_handle. A std::unique_ptr does not call its deleter for a null pointer, so an incomplete set closes exactly what it contains. That makes the null test in close_if_open unnecessary for these objects.

I considered keeping raw handles and giving the struct a destructor that closes them. It would change fewer lines in the thread, but it keeps the hand-written list of handles, which is the very thing I want to remove, and it would need its copy operations deleted as well. With u_unique_handle, declaring the member is enough, and the set cannot be copied by accident.

Creation then becomes a function that builds a local set and returns it, or returns null after writing the failure line. The four event branches differ only in the word in the message, in the initial state and in the handle they fill, so one helper, create_event, serves them all. The order must stay timer, exit, reset, wakeup, sleep, and only the wakeup event starts signalled. os::last_error() must still be read directly after the failed call, before any handle closes, because closing could overwrite the system error number. The helper logs before it returns, so the set is destroyed only afterwards.

Take a start in which the wakeup event cannot be created. At present the shared struct already holds the timer and the exit event, the reset event sits in the local, and the sleep event is still null. The line "Error creating Sleep Mode Wakeup Event" is written with the error number, the reset event is published under the lock, and close_objects closes the three handles. With the new code the same text is written, the local set goes out of scope and closes the same three handles, and the service's run pointer stays null throughout. No other thread can see the partial set.

One small difference follows on that path. close_objects also calls can_set_sleep_reset(nullptr), so a failed creation currently clears the reset signal. The new creation function leaves the signal alone, because start installs signal_reset only after the complete set is in place. There is nothing of this service to remove at that point, so nothing is lost.

The lock keeps its purpose. signal_reset can run on any thread that makes a CAN transfer, so it must never find the event closed halfway. It now takes run_lock, checks that a run exists and signals that run's reset event. Start moves the finished set in under the same lock, and release_run clears the callback and then destroys the set under it. All five handles now close inside the lock, where previously only the reset event did. I accept that, because u_close_handle was already called with the lock held, so no new lock order arises.

The thread receives the set as its argument and needs no lookup. Its waits and their order stay as they are. With a sleepTimeout of 2, it arms the timer for 2000 ms and waits on exit, reset and timer, both today and afterwards. With a sleepTimeout of 0, it waits only on the first two entries of the array, again as today. This is a change of ownership, so I do not want to alter the phases of the loop along the way.

Static lifetime needs care, and it is the one place where owning handles could make things worse. Today the service is a function-local static whose handles are plain pointers, so ending the process closes none of them. With an owning pointer in it, the static's destructor would close the events and free the set, possibly while a thread that was never stopped still waits on them. I therefore allocate the service once and never destroy it. The static reference keeps it reachable, so a leak checker should not report it.

I leave the thread handle raw on purpose. Only start and stop change it, it is released in exactly one place, and it has to go after the join and before the objects. Putting it in the set would also mix the thread with the things the thread uses. Stop therefore closes it directly, sets it to null and then releases the run. Stop may read the run pointer without the lock, because only start and stop replace it, and the struct already rules out calling those two from two threads at once.

If u_thread_start fails, the set is already in place and the callback installed, so release_run undoes both before "Failed to start Sleep Mode thread" is written. That is the present order too. The new heap allocation for the set can throw std::bad_alloc, but it does so before any handle exists and before the service changes, so a later start finds a clean state.

Callers should notice nothing. The instrument code starts the service when sleep_mode_applies says so and stops it later, and the tests rely on the second of two stops answering false. A test for this should compare u_open_handle_count before a start and after the stop, and repeat that over several rounds to show that each run releases all it made. Another should signal activity through a CAN transfer after a stop and see that nothing fails. If the tests have a way to make event creation fail, the partial case is worth pinning with the same handle count and the exact message.

@@ -2,7 +2,9 @@
 #include "vell/instrument/sleep_mode.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "vell/calfile/sysinfo.h"
 #include "vell/can/can_events.h"
@@ -18,86 +20,84 @@
 constexpr uint32_t POST_INTERVAL_MS = 1000;
 constexpr uint32_t STOP_WAIT_MS = 5000;
 
+// What one run of the service works with: the record, the idle timer and the four events.
+// The handles close with the set, also when only some of them could be created.
+struct run_objects {
+    SysInfo* info = nullptr;
+    u_unique_handle timer;
+    u_unique_handle exit_event;
+    u_unique_handle reset_event;
+    u_unique_handle wakeup_event;
+    u_unique_handle sleep_event;
+};
+
 struct service {
     // Thread handle: null when no thread is held. Only start and stop touch it (the caller's
     // thread; the service is not meant to be started and stopped from two threads at once).
     u_handle thread = nullptr;
+
+    // The objects of the run, complete or absent. Only start and stop replace them, but the
+    // reset event is signalled from any thread that makes a CAN transfer; the lock keeps the
+    // set from being released under a signal in progress.
+    std::mutex run_lock;
+    std::unique_ptr<run_objects> run;
+};
+
+service& svc()
+{
+    // Never destroyed: when the process ends without a stop, the thread may still be running
+    // and using the objects.
+    static service& s = *new service;
+    return s;
+}
+
+void signal_reset()
+{
+    service& s = svc();
+    std::lock_guard<std::mutex> lock(s.run_lock);
+    if (s.run != nullptr)
+        u_event_set(s.run->reset_event.get());
+}
+
+// Stops the reset signal and closes the objects of the run. The thread must have ended or
+// never have started.
+void release_run(service& s)
+{
+    can_set_sleep_reset(nullptr);
+    std::lock_guard<std::mutex> lock(s.run_lock);
+    s.run.reset();
+}
+
+// Creates one manual-reset event; on a failure writes its line and answers false.
+bool create_event(const char* what, bool initially_signalled, u_unique_handle& out)
+{
+    u_handle event = nullptr;
+    if (u_event_create(true, initially_signalled, nullptr, &event) != NO_ERROR) {
+        u_log_sink("Error creating Sleep Mode %s Event (%d)\n", what, os::last_error());
+        return false;
+    }
+    out.reset(event);
+    return true;
+}
+
+// Creates the timer and the four events in order; on a failure writes its line and answers
+// null, and what was made closes with the set.
+std::unique_ptr<run_objects> create_run(SysInfo* info)
+{
+    auto run = std::make_unique<run_objects>();
+    run->info = info;
     u_handle timer = nullptr;
-    u_handle exit_event = nullptr;
-    u_handle wakeup_event = nullptr;
-    u_handle sleep_event = nullptr;
-    SysInfo* info = nullptr;
-
-    // The reset event is signalled from any thread that makes a CAN transfer; the lock keeps
-    // it from being closed under a signal in progress.
-    std::mutex reset_lock;
-    u_handle reset_event = nullptr;
-};
-
-service& svc()
-{
-    static service s;
-    return s;
-}
-
-void signal_reset()
-{
-    service& s = svc();
-    std::lock_guard<std::mutex> lock(s.reset_lock);
-    if (s.reset_event != nullptr)
-        u_event_set(s.reset_event);
-}
-
-void close_if_open(u_handle& h)
-{
-    if (h != nullptr)
-        u_close_handle(h);
-    h = nullptr;
-}
-
-void close_objects(service& s)
-{
-    can_set_sleep_reset(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(s.reset_lock);
-        close_if_open(s.reset_event);
-    }
-    close_if_open(s.timer);
-    close_if_open(s.exit_event);
-    close_if_open(s.wakeup_event);
-    close_if_open(s.sleep_event);
-    s.info = nullptr;
-}
-
-// Creates the timer and the four events in order; on a failure writes its line, closes what
-// was made and answers false.
-bool create_objects(service& s)
-{
-    u_handle reset = nullptr;
-    bool ok = true;
-    if (u_timer_create(true, nullptr, &s.timer) != NO_ERROR) {
+    if (u_timer_create(true, nullptr, &timer) != NO_ERROR) {
         u_log_sink("Error creating Sleep Mode Timer (%d)\n", os::last_error());
-        ok = false;
-    } else if (u_event_create(true, false, nullptr, &s.exit_event) != NO_ERROR) {
-        u_log_sink("Error creating Sleep Mode Exit Event (%d)\n", os::last_error());
-        ok = false;
-    } else if (u_event_create(true, false, nullptr, &reset) != NO_ERROR) {
-        u_log_sink("Error creating Sleep Mode Reset Event (%d)\n", os::last_error());
-        ok = false;
-    } else if (u_event_create(true, true, nullptr, &s.wakeup_event) != NO_ERROR) {
-        u_log_sink("Error creating Sleep Mode Wakeup Event (%d)\n", os::last_error());
-        ok = false;
-    } else if (u_event_create(true, false, nullptr, &s.sleep_event) != NO_ERROR) {
-        u_log_sink("Error creating Sleep Mode Sleep Event (%d)\n", os::last_error());
-        ok = false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(s.reset_lock);
-        s.reset_event = reset;
-    }
-    if (!ok)
-        close_objects(s);
-    return ok;
+        return nullptr;
+    }
+    run->timer.reset(timer);
+    if (!create_event("Exit", false, run->exit_event) ||
+        !create_event("Reset", false, run->reset_event) ||
+        !create_event("Wakeup", true, run->wakeup_event) ||
+        !create_event("Sleep", false, run->sleep_event))
+        return nullptr;
+    return run;
 }
 
 bool signalled(u_handle h)
@@ -118,17 +118,18 @@
     return ERR_WAIT_MULT_EVENTS_FAILED;
 }
 
-// The service thread. Its objects exist before it starts and outlive it.
-int32_t sleep_mode_thread(void*)
-{
-    service& s = svc();
-    const u_handle reset = s.reset_event;  // fixed while the thread runs
-    while (!signalled(s.exit_event)) {
-        const uint16_t timeout_s = s.info->sleepTimeout;
-        u_handle watch[3] = {s.exit_event, reset, s.timer};
+// The service thread. Its argument is the run_objects of the run, which exist before it starts
+// and outlive it.
+int32_t sleep_mode_thread(void* arg)
+{
+    const run_objects& run = *static_cast<const run_objects*>(arg);
+    const u_handle reset = run.reset_event.get();
+    while (!signalled(run.exit_event.get())) {
+        const uint16_t timeout_s = run.info->sleepTimeout;
+        u_handle watch[3] = {run.exit_event.get(), reset, run.timer.get()};
         std::size_t count = 2;
         if (timeout_s != 0) {
-            if (u_timer_set(s.timer, uint64_t(timeout_s) * 1000u, 0) != NO_ERROR) {
+            if (u_timer_set(run.timer.get(), uint64_t(timeout_s) * 1000u, 0) != NO_ERROR) {
                 u_log_sink("Error setting Sleep Mode timer (%d)\n", os::last_error());
                 return ERR_SLEEP_TIMER_SET;
             }
@@ -145,8 +146,8 @@
             return wait_failed();
 
         // Idle for the whole timeout: post now and every second until exit or sleep.
-        u_event_reset(s.sleep_event);
-        const u_handle posting[2] = {s.exit_event, s.sleep_event};
+        u_event_reset(run.sleep_event.get());
+        const u_handle posting[2] = {run.exit_event.get(), run.sleep_event.get()};
         int ended = U_WAIT_TIMEOUT;
         while (ended == U_WAIT_TIMEOUT) {
             post_sleep_event();
@@ -154,16 +155,16 @@
         }
         if (ended == U_WAIT_FAILED)
             return wait_failed();
-        if (signalled(s.exit_event))
+        if (signalled(run.exit_event.get()))
             continue;
-        u_event_reset(s.wakeup_event);
-        const u_handle waking[2] = {s.exit_event, s.wakeup_event};
+        u_event_reset(run.wakeup_event.get());
+        const u_handle waking[2] = {run.exit_event.get(), run.wakeup_event.get()};
         const int w = u_wait_any(waking, 2, U_INFINITE);
         if (w == U_WAIT_FAILED)
             return wait_failed();
         if (w == 1)
-            u_event_reset(s.wakeup_event);
-        u_event_reset(s.sleep_event);
+            u_event_reset(run.wakeup_event.get());
+        u_event_reset(run.sleep_event.get());
     }
     return NO_ERROR;
 }
@@ -194,13 +195,17 @@
         u_log_sink("Failed to start Sleep Mode thread\n");
         return;
     }
-    if (!create_objects(s))
+    std::unique_ptr<run_objects> made = create_run(info);
+    if (made == nullptr)
         return;
-    s.info = info;
+    {
+        std::lock_guard<std::mutex> lock(s.run_lock);
+        s.run = std::move(made);
+    }
     can_set_sleep_reset(&signal_reset);
-    if (u_thread_start(&sleep_mode_thread, nullptr, &s.thread) != NO_ERROR) {
+    if (u_thread_start(&sleep_mode_thread, s.run.get(), &s.thread) != NO_ERROR) {
         s.thread = nullptr;
-        close_objects(s);
+        release_run(s);
         u_log_sink("Failed to start Sleep Mode thread\n");
     }
 }
@@ -210,13 +215,14 @@
     service& s = svc();
     if (s.thread == nullptr)
         return false;
-    u_event_set(s.exit_event);
+    u_event_set(s.run->exit_event.get());
     if (u_thread_join(s.thread, STOP_WAIT_MS) == U_WAIT_TIMEOUT) {
         u_log_sink("Sleep Mode thread did not end within %u ms; waiting for it\n", unsigned(STOP_WAIT_MS));
         u_thread_join(s.thread, U_INFINITE);
     }
-    close_if_open(s.thread);
-    close_objects(s);
+    u_close_handle(s.thread);
+    s.thread = nullptr;
+    release_run(s);
     return true;
 }
 
